The alert balloon tests do not follow a message changed during repeated alerts through its full time on screen. A balloon that inherited the previous message's start time would be taken down and put up again too early without any test failing. Cover this: the new message stays up for its own 30 seconds and then goes again, and switching back to the earlier message shows it at once.

While alerts repeat every second, sending a balloon again takes down the one that is showing, so the program has to remember which text it sent last and when. A changed text is the delicate case, because both values must move together. If only the text were updated, the new balloon would run on the old one's start time and be replaced early. One repeat straight after the change cannot reveal that unless the old time happens to end at that moment, so the test has to run well past the point where the first text's time ends.

The fixture's `Repeat()` advances `m_now` by 1000 and delivers one `IDT_CONTINUOUS` timer message, so 20 or 29 seconds of alerts need a loop at each call. I prefer to give `Repeat` a count that defaults to 1. Existing calls keep their meaning, and the new case reads as a timeline. Advancing `m_now` by 29000 in one jump would be shorter, but it would deliver a single alert and miss a balloon sent too early in between. The helper therefore still steps second by second.

Take Tea sent at the first alert, which I call second 0. `Repeat(20)` reaches second 20 with one balloon recorded. After Coffee is accepted in the settings, the next repeat sends it at second 21, which makes two. `Repeat(29)` then runs to second 50. A balloon that kept Tea's start time would go again at second 30, and the count would be at least three. With its own start time the count stays at two, and one more repeat, at second 51, makes it three with Coffee as the text. With the present helper, a call to `Repeat()` at second 21 only reaches second 22, where both behaviours still give two balloons.

The last part switches the message back to Tea. That pins down that a text counts as changed against the balloon sent last, not against every text sent since the alerts began. Tea goes with the next repeat as the fourth balloon, and the repeat after it sends nothing. Coffee had just been sent again at second 51, so an expired time cannot explain the fourth balloon.

I use the sound and message event, repeated until Stop, and change the text through `AcceptMessage`, so the new text takes the same path as a user's change in the settings sheet. The case makes no claim about the number of sounds, since its subject is the balloon. The window's real timer could probably fire while the sheet is open, but `m_now` stands still then, so the unchanged text would not become due and the balloon counts should hold. The program itself needs no change, because the rule this case checks is the one it should already follow.

@@ -31,10 +31,12 @@
 
 class AlertBalloonTest : public MainWindowTest {
 protected:
-    // One second of repeated alerts.
-    void Repeat() {
-        m_now += 1000;
-        m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS);
+    // The given seconds of repeated alerts, one alert each second.
+    void Repeat(int seconds = 1) {
+        for (int second = 0; second < seconds; ++second) {
+            m_now += 1000;
+            m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS);
+        }
     }
 };
 
@@ -68,6 +70,35 @@
     Repeat();
     EXPECT_EQ(3u, s_balloons.size());
     EXPECT_EQ(34u, s_sounds.size());
+}
+
+// A changed text has its own 30 seconds, whatever was left of the time of the one before.
+TEST_F(AlertBalloonTest, AChangedTextWaitsOutItsOwnTime) {
+    StoreRange(1);            // "10 seconds"
+    StoreEvent(2, 1, L"Tea"); // sound and message, until Stop
+    Open();
+    Click(IDC_BTN_START_STOP);
+    Tick(10000); // the first alert
+    Repeat(20);
+    ASSERT_EQ(1u, s_balloons.size());
+
+    AcceptMessage(*m_dlg, L"Coffee");
+    Repeat(); // 21 seconds after the first text
+    ASSERT_EQ(2u, s_balloons.size());
+    EXPECT_EQ(L"Coffee", s_balloons[1].text);
+    Repeat(29); // the first text's time is long over, the new one's is not
+    EXPECT_EQ(2u, s_balloons.size());
+    Repeat();
+    ASSERT_EQ(3u, s_balloons.size());
+    EXPECT_EQ(L"Coffee", s_balloons[2].text);
+
+    // The earlier text is a changed one again: only the balloon sent last counts.
+    AcceptMessage(*m_dlg, L"Tea");
+    Repeat();
+    ASSERT_EQ(4u, s_balloons.size());
+    EXPECT_EQ(L"Tea", s_balloons[3].text);
+    Repeat();
+    EXPECT_EQ(4u, s_balloons.size());
 }
 
 TEST_F(AlertBalloonTest, ABalloonTheShellRefusedIsSentAgainAtTheNextAlert) {
